The benchmarks that hold N modules or handles open at once do not notice when one of their opens fails. A failed open is timed like a good one, its null handle goes on to the close, and the run still reports a figure for N. The benchmark that reopens the oldest of N handles has the same gap, both while it opens the N handles and in the reopen it times. Such a run should end with a benchmark error instead of a figure, after closing whatever it did open, because a figure that mixes in failed opens is misleading.

Three of the timed loops have the same shape. They fill `handles[i]` for every `i` below `n`, using `qx_dlopen` on the copies, the host's `dlopen` on the copies, or `qx_dlopen` on the null-loader names, and then close from `n` downwards. Nothing looks at what the open returned. After the loop, `SetItemsProcessed` multiplies the iterations by `state.range(0)`, so an open that failed counts as a processed item exactly like one that worked.

Take N = 1000 and suppose the open at index 700 returns null. Today the loop carries on to index 999, then passes the null at index 700 to the close. For `qx_dlclose` that is probably just another failure with an error set, so the run finishes and publishes a time per item that includes a failed open and a failed close. For the host's `dlclose` a null handle is probably worse and may bring the process down, which loses the other results too. With the new logic `opened` stops at 700, indices 699 down to 0 are closed, and the run ends with an error.

`BM_SecondOpen_NullLoader_Vemi` has a check, but it answers a different question. It tests that the reference count of `handles[0]` is back at 1, which catches a close that did not undo an open. If the timed `qx_dlopen(oldest.c_str())` returns null, no reference is taken, so the count is still 1, the check passes and the time of a failing open is reported as that of a second open. If the very first of the N opens fails, `handles[0]` is null and the check itself probably dereferences a null pointer through `qx_dlgetinfo`.

I want each loop to track how many opens succeeded and to stop at the first null. That single count, `opened`, does two jobs: compared with `n` it says whether the iteration is valid, and as the start of the closing loop it guarantees that only real handles are closed, still newest first. The alternative is to keep opening after a failure and skip nulls when closing, but the result is already worthless by then, and with 1000 modules it could mean hundreds more pointless attempts.

The check has to sit inside the timed region, because a failure can happen in any iteration and the handles are overwritten in the next one. The cost is one null comparison per open and one comparison of `opened` with `n` per iteration, since `opened` merely takes the place of `i` as the index. That is tiny beside an open and a close, and the library loop and the host loop get the same form, so the comparison between them stays fair.

Cleanup matters as much as the error. The header says `qx_dlloader_remove` refuses while open modules use the loader, so returning early from the null-loader benchmarks with handles still open would leave "bench_null" registered for whatever runs next. I therefore close the opened handles before calling `SkipWithError` in the three loops and then use `break`, which lets control fall through to the removal. `SetItemsProcessed` still runs after the break, which is harmless for a run marked as an error.

The reopen benchmark needs a slightly different arrangement, because its N opens happen before timing starts. I record the outcome in `failed`, enter the timed loop only when all N handles are there, and set `failed` again if a reopen returns null. One report follows: the open error if `failed` is set, otherwise the existing drift check, which can then safely read `handles[0]`. As I understand the benchmark library, a ranged loop has to be left explicitly after an error, so I prefer not to call `SkipWithError` first and rely on the loop being skipped.

When every open works, the same names are opened and closed in the same order, and the items count is unchanged. To check the failure path, I would temporarily make an open fail partway, once in the middle and once at index 0, and confirm that the run shows the error text, that nothing stays open and that the next null-loader benchmark can still add its loader. The process exit status does not reflect such an error, since `run_with_library` returns what `qx_dlexit` gives, and I leave that alone.

@@ -97,10 +97,15 @@
   const std::vector<std::string> &copies = module_copies();
   std::vector<qx_dlhandle *> handles(n);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < n; ++i)
-      handles[i] = qx_dlopen(copies[i].c_str());
-    for (std::size_t i = n; i-- > 0;)
+    std::size_t opened = 0;
+    while (opened < n && (handles[opened] = qx_dlopen(copies[opened].c_str())) != nullptr)
+      ++opened;
+    for (std::size_t i = opened; i-- > 0;)
       qx_dlclose(handles[i]);
+    if (opened != n) {
+      state.SkipWithError("a module did not open");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -109,10 +114,15 @@
   const std::vector<std::string> &copies = module_copies();
   std::vector<void *> handles(n);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < n; ++i)
-      handles[i] = dlopen(copies[i].c_str(), RTLD_LAZY);
-    for (std::size_t i = n; i-- > 0;)
+    std::size_t opened = 0;
+    while (opened < n && (handles[opened] = dlopen(copies[opened].c_str(), RTLD_LAZY)) != nullptr)
+      ++opened;
+    for (std::size_t i = opened; i-- > 0;)
       dlclose(handles[i]);
+    if (opened != n) {
+      state.SkipWithError("a module did not open");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -177,10 +187,15 @@
     names.push_back(std::string(null_dir) + "m" + std::to_string(i) + QX_MODULE_EXT);
   std::vector<qx_dlhandle *> handles(n);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < n; ++i)
-      handles[i] = qx_dlopen(names[i].c_str());
-    for (std::size_t i = n; i-- > 0;)
+    std::size_t opened = 0;
+    while (opened < n && (handles[opened] = qx_dlopen(names[opened].c_str())) != nullptr)
+      ++opened;
+    for (std::size_t i = opened; i-- > 0;)
       qx_dlclose(handles[i]);
+    if (opened != n) {
+      state.SkipWithError("a module did not open");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   qx_dlloader_remove("bench_null");
@@ -200,18 +215,30 @@
   }
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<qx_dlhandle *> handles(n);
-  for (std::size_t i = 0; i < n; ++i)
-    handles[i] =
-        qx_dlopen((std::string(null_dir) + "m" + std::to_string(i) + QX_MODULE_EXT).c_str());
+  std::size_t opened = 0;
+  for (; opened < n; ++opened) {
+    const std::string name = std::string(null_dir) + "m" + std::to_string(opened) + QX_MODULE_EXT;
+    handles[opened] = qx_dlopen(name.c_str());
+    if (handles[opened] == nullptr)
+      break;
+  }
+  bool failed = opened != n;
   const std::string oldest = std::string(null_dir) + "m0" + QX_MODULE_EXT;
-  for (auto _ : state) {
-    qx_dlhandle *h = qx_dlopen(oldest.c_str());
-    benchmark::DoNotOptimize(h);
-    qx_dlclose(h);
-  }
-  if (qx_dlgetinfo(handles[0])->ref_count != 1)
+  if (!failed)
+    for (auto _ : state) {
+      qx_dlhandle *h = qx_dlopen(oldest.c_str());
+      benchmark::DoNotOptimize(h);
+      if (h == nullptr) {
+        failed = true;
+        break;
+      }
+      qx_dlclose(h);
+    }
+  if (failed)
+    state.SkipWithError("a module did not open");
+  else if (qx_dlgetinfo(handles[0])->ref_count != 1)
     state.SkipWithError("the reference count drifted");
-  for (std::size_t i = n; i-- > 0;)
+  for (std::size_t i = opened; i-- > 0;)
     qx_dlclose(handles[i]);
   qx_dlloader_remove("bench_null");
 }
